The Listens test never shows that the sockets accept connections: an acceptor that is only bound passes it. For ":0", the checks after the call to listen_on sit inside the IPv6 branch, so a host that falls back to IPv4 checks nothing more. Make the test prove that an IPv4 client can connect to both acceptors, and check the ":0" address and port on either family.

The Listens test calls http::listen_on and then looks at local state: the endpoint's port and the reuse_address option for v4, and the address and v6_only option for any. All of these can be read from a socket that has been opened and bound but never put into the listening state. If listen_on lost its listen step and still returned success, the test would stay green, although accepting connections is the very thing its name promises.

The second weakness is the is_v6() condition. When ":0" falls back to an IPv4 socket, the whole block is skipped and a successful return is all that the test demands. The v6_only read does belong in that block, because an IPv4 socket has no such option. The is_unspecified() check does not: 0.0.0.0 is as unspecified as ::, and an empty host is documented as meaning every local address. I move that check out of the block and add a check that the port is not 0, as v4 already has.

To prove listening, I connect a real client. A small helper takes the port from the acceptor's local_endpoint(), connects to it on 127.0.0.1 and returns the error code, so that each expectation fails in the test body with its own message. I considered also accepting the connection, but the system completes the handshake for a listening socket by itself. A blocking accept would add only a way for a broken test to hang. Asking the socket for a listening option would be less portable and would say less about what a client experiences.

Take v4, opened on "127.0.0.1:0", and suppose that it is bound to port 40000 without listening. Under the present lines its port is not 0 and reuse_address is set, so every check on it passes. Under the new lines the client gets "connection refused" and the expectation fails. Now suppose that any has fallen back to IPv4 but is bound to 127.0.0.1 instead of 0.0.0.0. Today the condition is false and the test passes, whereas the new is_unspecified() check fails.

The IPv4 client suits any in both families. On the fallback socket it is an ordinary connection, and on a dual-stack socket it exercises what v6_only being false is meant to allow, so the option check gains a behavioural counterpart. I deliberately do not connect to ::1 as well: some hosts let an IPv6 socket be bound to :: while the loopback interface has no IPv6 address, and the test would then fail through no fault of listen_on. The ports remain system-chosen, so the connections go to whatever port each acceptor reports and cannot clash with a fixed one.

@@ -68,6 +68,19 @@
   }
 }
 
+// Connects a new client to `acceptor`'s port on 127.0.0.1 and returns the outcome. The system
+// completes the handshake for a listening socket by itself, so nothing has to accept here; a
+// socket that is bound but not listening refuses the client.
+boost::system::error_code connect_over_ipv4(boost::asio::io_context& io,
+                                            const boost::asio::ip::tcp::acceptor& acceptor) {
+  const boost::asio::ip::tcp::endpoint target(boost::asio::ip::address_v4::loopback(),
+                                              acceptor.local_endpoint().port());
+  boost::asio::ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(target, ec);
+  return ec;
+}
+
 TEST(ListenAddress, Listens) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor v4(io), any(io);
@@ -79,12 +92,19 @@
   boost::asio::socket_base::reuse_address reuse;
   v4.get_option(reuse);
   EXPECT_TRUE(reuse.value());
+  const auto v4_ec = connect_over_ipv4(io, v4);
+  EXPECT_FALSE(v4_ec) << v4_ec.message();
 
   ASSERT_TRUE(http::listen_on(any, ":0"));
+  // Both :: and 0.0.0.0 are unspecified, so these checks hold for either family.
+  EXPECT_TRUE(any.local_endpoint().address().is_unspecified());
+  EXPECT_NE(any.local_endpoint().port(), 0);
+  // An IPv4 client gets in through the dual-stack socket as well as through an IPv4 one.
+  const auto any_ec = connect_over_ipv4(io, any);
+  EXPECT_FALSE(any_ec) << any_ec.message();
   // On a host without IPv6, listen_on falls back to an IPv4 socket, which has no v6_only option to
   // read.
   if (any.local_endpoint().address().is_v6()) {  // a dual-stack socket unless IPv6 is missing
-    EXPECT_TRUE(any.local_endpoint().address().is_unspecified());
     boost::asio::ip::v6_only v6_only;
     any.get_option(v6_only);
     EXPECT_FALSE(v6_only.value());
